In parseOptions the position in the argument list is moved from two places: the loop header steps it, and a helper inside the loop body steps it again whenever an option takes a value. Anyone who adds or changes an option has to work out how the two steps combine, and a slip would skip an argument or read one twice. Reading arguments in order should be one self-contained piece of logic, separate from what each option means. The -U script language should also no longer be copied just to be checked. Accepted command lines, results and error messages must stay the same.

parseOptions walks its arguments with a for loop over an index i. Inside the body, the lambda value() captures everything by reference and returns arguments[++i], so it changes the loop's own counter. The loop header promises one step per pass, but a pass really consumes one argument for a plain option, two for -p or -mxs, and three for -U. The comment above the lambda exists to explain how its increment and the loop's ++i fit together.

The code is correct today, so this is about structure rather than a wrong result. The bounds check compares i + 1 with arguments.size(), because i still points at the option when value() runs. That check, the increment in the lambda and the increment in the loop header only make sense together, yet they sit next to the code that decides what each option means. A later change to any one of them can break the other two without any visible sign.

I want a single owner for the position. A small class in the anonymous namespace, ArgumentReader, holds an iterator to the next unread argument and an iterator to the end. Its next() returns the current argument and moves past it, atEnd() says whether any are left, and valueOf() fetches the value that belongs to a given option. The invariant becomes simple: the position always refers to the first argument nobody has read yet. With that invariant there is no i + 1, and no need to explain how two increments cooperate.

A smaller remedy would be to turn the for loop into a while loop and keep the lambda. That removes the double increment, but the lambda would still modify a local variable of the enclosing function through a catch-all capture, and every branch could still touch the index directly. With the class, the branches can only ask for the next value. I also considered a table that maps option names to handlers, but the options take different numbers of values and -U checks its first value before it reads the second, so a table would add machinery without making the order of reading clearer.

Take the arguments "-p", "plugins", "-q". At present i is 0 for "-p", value() moves i to 1 and returns "plugins", and then the loop's ++i makes it 2, where "-q" is found. With the reader, next() returns "-p" and leaves the position at "plugins", valueOf() returns "plugins" and leaves the position at "-q", and the following pass starts right there. Both ways give one plug-in folder and quiet set to true.

The failing case is the single argument "-p". Now i is 0 and the size is 1, so i + 1 >= arguments.size() holds and std::invalid_argument is thrown with the text "-p needs a value". In the new form the reader has already moved past "-p", so atEnd() is true inside valueOf() and the same exception carries the same text. This is why valueOf() takes the option as a parameter: the message needs its name, and passing it in is plainer than having the reader remember what it returned last.

The -U branch needs some care about order. It reads the language, rejects anything other than MAXScript in any letter case, and only then reads the file name. For "-U", "start.ms" the complaint must therefore still be about the unknown script language start.ms, not about a missing value, so I keep the two reads as separate statements with the check between them. The language is currently copied into a std::string of its own although it is only compared and, on failure, put into the message. A const reference is enough, because it refers to an element of the arguments vector, which is const here and outlives the loop.

The same reasoning covers the option reference, which valueOf() uses after the reader has moved on. Advancing a vector iterator does not invalidate references to elements, so option still names the right string. An empty argument list is handled by atEnd() being true at once, which leaves the default Options. No signature changes, so main keeps calling parseOptions exactly as it does.

The existing tests already require exceptions for "-p" alone, for "-q" followed by a bare "-mxs", and for the two wrong uses of -U. Worth pinning down in addition is that a value is taken literally even when it looks like an option: "-p", "-q" must give a folder named "-q" and leave quiet false. A mixed line such as "-U", "maxscript", "start.ms", "-mxs", "quitMax()" should give a File script followed by a Text script, which exercises three-argument and two-argument steps one after the other.

@@ -15,31 +15,52 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Hands out the arguments from first to last. The position always refers to the first argument
+// that has not been read yet, and only next() moves it.
+class ArgumentReader {
+ public:
+  // Keeps iterators into arguments, which must outlive the reader.
+  explicit ArgumentReader(const std::vector<std::string>& arguments)
+      : position_(arguments.begin()), end_(arguments.end()) {}
+
+  bool atEnd() const { return position_ == end_; }
+
+  // Must not be called at the end.
+  const std::string& next() { return *position_++; }
+
+  // The next argument, read as a value of the given option. It throws when there is none left:
+  // ["-p"] gives "-p needs a value".
+  const std::string& valueOf(const std::string& option) {
+    if (atEnd()) throw std::invalid_argument(option + " needs a value");
+    return next();
+  }
+
+ private:
+  std::vector<std::string>::const_iterator position_;
+  std::vector<std::string>::const_iterator end_;
+};
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
   Options options;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // value() advances i past the argument it returns, so the loop's own ++i lands on the next
-    // option. It throws when the option is the last argument: ["-p"] gives "-p needs a value".
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-      return arguments[++i];
-    };
+  ArgumentReader reader(arguments);
+  while (!reader.atEnd()) {
+    // Each branch reads the values its option takes, so the next pass starts at an option.
+    const std::string& option = reader.next();
     if (option == "-p") {
-      options.pluginFolders.push_back(value());
+      options.pluginFolders.push_back(reader.valueOf(option));
     } else if (option == "-U") {
       // As 3ds Max takes it: the script language first, then the file.
-      const std::string language = value();
+      const std::string& language = reader.valueOf(option);
       if (!equalsIgnoringCase(language, "MAXScript")) {
         throw std::invalid_argument("-U takes MAXScript FILE; unknown script language " + language);
       }
-      options.scripts.push_back({StartupScript::Kind::File, value()});
+      options.scripts.push_back({StartupScript::Kind::File, reader.valueOf(option)});
     } else if (option == "-mxs") {
       // -U and -mxs append to the same list, so scripts keep the command-line order across both
       // kinds.
-      options.scripts.push_back({StartupScript::Kind::Text, value()});
+      options.scripts.push_back({StartupScript::Kind::Text, reader.valueOf(option)});
     } else if (option == "-q") {
       options.quiet = true;
     } else if (option == "-silent") {
